ListArchiveFiles returns files that cannot be opened by the path it gives. When two files in one folder differ only in ASCII letter case, both are listed, although a lookup always takes the first. The same happens to files below the second of two sibling folders that share a name that way, and to names that do not match their own record once converted back from UTF-8. Each listed path should lead a lookup from the root to exactly the file listed with it, and other entries should be left out. The order of the remaining files must stay as it is.

ListArchiveFiles promises paths that a lookup can use, and its `reachable` lambda is where that promise is kept. Today the lambda looks at one name in isolation: it must convert to UTF-8, must not be empty, "." or "..", and must not contain a separator. Nothing asks whether a lookup with that name would arrive at this particular entry. That missing question is the cause of the problem.

The lookup side has a clear rule. In FindArchiveEntry the loop skips folders and names that fail NameEquals, and returns the first entry that passes. A second file whose name compares equal is therefore never returned. FindChildFolder probably behaves the same way for folders, since it walks the entries in order with the same kind of key.

Take a folder that holds "Map.png" and, after it, "MAP.PNG". Both have the same upper-case copy, so both are one name to NameEquals. The present listing converts each stored name, finds nothing wrong with either, and pushes both "Map.png" and "MAP.PNG" with their own lookups. Looking up the second path yields the first file, which may have a different size and different contents. With the new code the first entry claims the name and the second is skipped, so only "Map.png" is listed.

Folders make it worse, because everything below them is affected. Suppose the root holds "img" and then "IMG", and only the second contains "b.png". The present code lists "IMG/b.png", but a lookup descends into "img" and finds nothing there. Under the new lines "IMG" is never queued, so neither it nor anything below it is visited.

The third case is the conversion itself. A listed path is UTF-8, while lookups take bytes in the archive's code page, so a caller has to convert it back. Code page 932 has characters with two codes: the Roman numeral one is both 0x8754 and 0xFA4A. A name stored with 0xFA4A probably comes back as 0x8754, and then it no longer matches its record. Today such a name is listed. The new check converts the UTF-8 name back with Utf8ToCodePage, builds a NameKey from the result and requires NameEquals to accept it, which also catches a record whose upper-case copy disagrees with its stored copy.

BuildNameKey stops at a separator and returns the number of bytes consumed. I compare that number with the length of the converted name, so a name that turns into two path elements on the way back is refused as well. This costs one more conversion per name, which I accept because the listing would otherwise make a claim that it has not tested.

For the duplicates, the obvious solution is to run the real lookup on every path and compare `entryAddress`. It is simple, but each lookup scans the folder from its start, so a folder with n files needs on the order of n squared comparisons. Remembering the names already taken gives the same answer in one pass: an entry is what a lookup finds exactly when its own name leads to its record and no earlier entry of its kind has an equal record.

What I remember must be equal exactly when NameEquals would treat two records as one name. LookupKeyAt therefore returns a view of the two leading 16-bit numbers together with the whole upper-case copy, including its zero fill. Using only the text of the upper-case copy would treat two records with different parity as the same name, while a lookup tells them apart. The views point into `a.table`, which the listing does not modify, so no strings are copied for the sets.

Files and folders need separate sets. FindArchiveEntry passes over a folder with the wanted name, so a folder "data" and a file "DATA" in the same place do not hide each other, and both must survive. The key also has to be recorded before the name is judged. If the first of two equal records has a stored name that does not convert, a lookup still stops at that first record, so the second is unreachable even though its own name looks fine.

The present structure does not suit this. ForEachFile hands over files only, and `folderPath` works out folder names afterwards by climbing `parentAddress`, so sibling folders are never seen side by side. I replace both uses with a walk that belongs to the listing. It keeps a stack of pending folders with their paths, and a folder is pushed only once its name is known to be reachable. The `folders` map, the climb and the propagation of nullopt to lower levels are then no longer needed, and neither is the `<unordered_map>` include.

There is a small further gain in where a folder's name comes from. Today it is read through the folder's own `entryAddress`, whereas the new walk reads it from the entry in the parent folder, which is the one a downward lookup compares. In a well-formed archive these are probably the same entry. Where they differ, the listed path now uses the name that actually leads into the folder.

The order of the results has to stay the same, since the file layer iterates over this list and may depend on which path comes first. ForEachFile handles a folder's own files first and enters the subfolder pushed last first. The new walk uses the same stack discipline, so leaving entries out does not rearrange the others. I note the shared order in ForEachFile, so that a later change to one walk is not made without the other. I also state the first-match rule at FindChildFolder and in FindArchiveEntry, because the listing now depends on it.

A caller will notice shorter lists for archives with such names, and nothing else for ordinary ones: the path format and the lookup stored beside each path are built from the same values as before. An archive that is not in use still gives an empty list, and the root's path is still the empty string, so top-level files carry no leading separator.

Tests should pin down the two duplicate cases above, including that "img/a.png" remains listed when "IMG" is dropped. A file and a folder sharing a name should both keep their place in the results. A record whose first duplicate has an unconvertible stored name should yield neither entry. The most useful check is general: for every listed file, convert its path back to the code page, call FindArchiveEntry, and expect the same `entryAddress`. An archive with several nested folders should also have its complete order compared, so that the replaced walk is covered.

@@ -16,8 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "kitdata/codepage.h"
 
@@ -76,6 +76,13 @@
     const size_t units = LoadU16(n);
     const char* s = reinterpret_cast<const char*>(n + 4 + units * 4);
     return {s, strnlen(s, units * 4)};
+}
+
+// The part of a name record that a lookup compares: both numbers and the upper-case copy with its
+// zero fill. Two records are the same name to NameEquals exactly when these views are equal.
+std::string_view LookupKeyAt(const Archive& a, uint64_t address) {
+    const uint8_t* n = NameAt(a, address);
+    return {reinterpret_cast<const char*>(n), 4 + size_t(LoadU16(n)) * 4};
 }
 
 bool ValidName(const Archive& a, uint64_t address) {
@@ -207,7 +214,8 @@
            std::memcmp(n + 4, key.bytes.data(), key.bytes.size()) == 0;
 }
 
-// The child folder of `dir` with the name, or kAllOnes.
+// The child folder of `dir` with the name, or kAllOnes. Of several with the name the first is taken;
+// ListArchiveFiles relies on that.
 uint64_t FindChildFolder(const Archive& a, uint64_t dir, const NameKey& key) {
     const ArchiveDirectory d = DirectoryAt(a, dir);
     for (uint64_t i = 0; i < d.entryCount; ++i) {
@@ -422,7 +430,8 @@
 template <typename F>
 bool ForEachFile(const Archive& a, F&& f) {
     // A folder's own files are visited before anything in its subfolders, and the subfolder pushed
-    // last is entered first. The callback ends the walk by returning false.
+    // last is entered first. The callback ends the walk by returning false. ListArchiveFiles has a
+    // walk of its own, which keeps to the same order.
     std::vector<uint64_t> stack{0};
     while (!stack.empty()) {
         const uint64_t dirAddress = stack.back();
@@ -592,39 +601,52 @@
         if (!CodePageToUtf8(StoredNameAt(a, nameAddress), a.codePage, name) || name.empty() || name == "." ||
             name == ".." || name.find_first_of("/\\") != std::string::npos)
             return std::nullopt;
+        // A lookup takes the name in the code page again. A character with two codes there may come
+        // back as the other one, and a record's two copies may disagree, so the bytes that come
+        // back have to match the record.
+        std::string coded;
+        NameKey key;
+        if (!Utf8ToCodePage(name, a.codePage, coded) ||
+            BuildNameKey(coded, a.codePage, key) != coded.size() || !NameEquals(a, nameAddress, key))
+            return std::nullopt;
         return name;
     };
-    // Each folder's path with a "/" after it, made once from its parent's; nullopt when it cannot be reached.
-    // The tree was validated: every folder's parents lead to the root.
-    std::unordered_map<uint64_t, std::optional<std::string>> folders{{0, std::string()}};
-    auto folderPath = [&](uint64_t dir) -> const std::optional<std::string>& {
-        std::vector<uint64_t> chain;
-        // Climbs only until a folder whose path is already known. The root is entered beforehand,
-        // so the climb ends.
-        for (uint64_t d = dir; !folders.count(d); d = DirectoryAt(a, d).parentAddress) chain.push_back(d);
-        // Goes back down from the outermost folder, so each parent's path exists before its
-        // children need it.
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            const ArchiveDirectory d = DirectoryAt(a, *it);
-            const std::optional<std::string>& parent = folders.at(d.parentAddress);
-            std::optional<std::string> name;
-            if (parent) name = reachable(EntryAt(a, d.entryAddress).nameAddress);
-            // An unreachable folder is stored as nullopt, and that passes on to everything below
-            // it.
-            folders.emplace(*it, name ? std::optional<std::string>(*parent + *name + "/") : std::nullopt);
-        }
-        return folders.at(dir);
+    // A folder still to be listed and its path with a "/" after it, which is empty for the root.
+    struct PendingFolder {
+        uint64_t address;
+        std::string path;
     };
-    ForEachFile(a, [&](const ArchiveLookup& f) {
-        // The reference stays valid while more folders are added, since an unordered_map does not
-        // move its elements.
-        const std::optional<std::string>& folder = folderPath(f.directoryAddress);
-        // Skips just this file; returning false would end the whole listing.
-        if (!folder) return true;
-        if (const std::optional<std::string> name = reachable(f.entry.nameAddress))
-            out.push_back({*folder + *name, f});
-        return true;
-    });
+    std::vector<PendingFolder> pending;
+    pending.push_back({0, std::string()});
+    // The same order as ForEachFile: a folder's own files first, then the subfolder pushed last.
+    while (!pending.empty()) {
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        const ArchiveDirectory d = DirectoryAt(a, folder.address);
+        // The names taken so far in this folder. Files and folders are kept apart, because a lookup
+        // for one kind passes over the other.
+        std::unordered_set<std::string_view> fileKeys, folderKeys;
+        for (uint64_t i = 0; i < d.entryCount; ++i) {
+            ArchiveLookup l;
+            l.entryAddress = d.firstEntryAddress + i * kArchiveFileEntrySize;
+            l.entry = EntryAt(a, l.entryAddress);
+            l.directoryAddress = folder.address;
+            const bool isFolder = l.entry.isDirectory();
+            // A lookup stops at the first entry with a name, so a later one is never found. The key
+            // is taken before the name is judged: an entry that is not listed still hides those
+            // after it.
+            std::unordered_set<std::string_view>& taken = isFolder ? folderKeys : fileKeys;
+            if (!taken.insert(LookupKeyAt(a, l.entry.nameAddress)).second) continue;
+            const std::optional<std::string> name = reachable(l.entry.nameAddress);
+            // An unreachable folder is never entered, which leaves out everything below it.
+            if (!name) continue;
+            if (isFolder) {
+                pending.push_back({l.entry.dataAddress, folder.path + *name + "/"});
+            } else {
+                out.push_back({folder.path + *name, l});
+            }
+        }
+    }
     return out;
 }
 
@@ -666,7 +688,8 @@
         l.entryAddress = d.firstEntryAddress + i * kArchiveFileEntrySize;
         l.entry = EntryAt(a, l.entryAddress);
         // A folder with the wanted name is passed over, so a file of the same name in that folder
-        // is still found.
+        // is still found. Of several files with the name the first is taken; ListArchiveFiles
+        // relies on that.
         if (l.entry.isDirectory() || !NameEquals(a, l.entry.nameAddress, key)) continue;
         l.directoryAddress = dir;
         return l;
